The packet tests spell out the same rule for error boxes separately for pblPackCRC, pblCheckCRC and pblSendBUF, and the versions have drifted apart. The pblCheckCRC test would even accept a box showing nothing but the routine name. State the rule once and hold the three routines to it: one Error box, with the error's message first and the routine name in parentheses last.

The two tests check one convention: a rejected call shows a single Error box whose text is the error's message followed by the routine name in parentheses. Each routine gets its own wording of that check. For pblPackCRC the test requires that the text ends with the name and does not start with an opening parenthesis. For pblSendBUF it requires the ending and a length greater than that of "(pblSendBUF)". For pblCheckCRC it requires only the kind and the ending, so nothing there says that a message must come first.

That last gap is a direct result of the copying. If pblCheckCRC showed the bare text "(pblCheckCRC)", the present assertions would pass, because the text ends with the expected suffix. Under the shared check the same text fails, because it starts with a parenthesis. A text such as "bad length(pblCheckCRC)" passes both before and after. The header documents the text as "<message>(pblCheckCRC)", so the stricter expectation matches the stated contract, and the routine should already meet it.

I put the rule in one helper, ExpectOneRoutineError, which takes the recorder and the bare routine name. Passing the recorder rather than a single RecordedMessage lets the helper cover the count as well, which both tests also assert. Of the two ways to say that the message comes first, I keep the startsWith form. Together with the suffix check it already implies that the text is longer than the suffix, so the pblSendBUF length comparison is not lost. It is slightly stricter: "(x)(pblSendBUF)" is longer than the suffix and passes today, but it would fail the new check. I expect no real message to begin with a parenthesis.

Counting one message per call means that the bad-arguments test has to clear the recorder between pblPackCRC and pblCheckCRC. Today it makes both calls and then expects two messages in order. Checking after each call is just as strong, and it matches the comment there, which says that each call raises exactly one Error message. The test for payloads that do not fit already expects one message per case, so only its assertions change, and the check on UDPSendBuffer[0] stays beside the call.

Moving assertions into a function has two side effects. A failure is reported at a line inside the helper, so the helper opens a SCOPED_TRACE with the routine name to show which routine was being checked. ASSERT_EQ on the count now returns from the helper only, not from the test. It still protects the access to messages[0], and the test is still marked as failed, but the remaining checks go on running. I find that acceptable, since the later checks do not index into the recorder without the same guard.

@@ -121,19 +121,27 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+// Expects exactly one recorded message: an Error whose text is the error's message followed by the
+// routine name in parentheses.
+void ExpectOneRoutineError(const MessageRecorder& recorder, const QString& routine) {
+    SCOPED_TRACE(routine.toStdString());
+    ASSERT_EQ(recorder.messages.size(), 1u);
+    EXPECT_EQ(recorder.messages[0].kind, MsgKind::Error);
+    const QString text = recorder.messages[0].text;
+    const QString suffix = "(" + routine + ")";
+    EXPECT_TRUE(text.endsWith(suffix)) << text.toStdString();
+    EXPECT_FALSE(text.startsWith("(")) << "the error's message comes first";
+}
+
 TEST(PacketCrc, BadArgumentsShowTheRoutineName) {
     MessageRecorder messages;
     const uint8_t byte = 0;
     // A negative length and a null buffer must each raise exactly one Error message.
     pblPackCRC(&byte, -1);
+    ExpectOneRoutineError(messages, "pblPackCRC");
+    messages.clear();
     EXPECT_FALSE(pblCheckCRC(nullptr, 3));
-    ASSERT_EQ(messages.messages.size(), 2u);
-    EXPECT_EQ(messages.messages[0].kind, MsgKind::Error);
-    EXPECT_TRUE(messages.messages[0].text.endsWith("(pblPackCRC)"))
-        << messages.messages[0].text.toStdString();
-    EXPECT_FALSE(messages.messages[0].text.startsWith("(")) << "the error's message comes first";
-    EXPECT_EQ(messages.messages[1].kind, MsgKind::Error);
-    EXPECT_TRUE(messages.messages[1].text.endsWith("(pblCheckCRC)"));
+    ExpectOneRoutineError(messages, "pblCheckCRC");
 }
 
 // ---- Framing and sending ----------------------------------------------------
@@ -251,11 +259,7 @@
         // framing.
         UDPSendBuffer.fill(0x5A);
         pblSendBUF(c.nullPayload ? nullptr : payload.data(), c.n, 0x0002, 1, 20, false);
-        ASSERT_EQ(messages.messages.size(), 1u);
-        EXPECT_EQ(messages.messages[0].kind, MsgKind::Error);
-        const QString text = messages.messages[0].text;
-        EXPECT_TRUE(text.endsWith("(pblSendBUF)")) << text.toStdString();
-        EXPECT_GT(text.size(), QString("(pblSendBUF)").size()) << "the error's message comes first";
+        ExpectOneRoutineError(messages, "pblSendBUF");
         EXPECT_EQ(UDPSendBuffer[0], 0x5A) << "the send buffer must stay untouched";
     }
     // A good packet afterwards is the first thing on the wire.
